The caller's check on whether a job may still start is answered before the intent mark is written to disk, and that answer still stands when the write returns. If the write is slow, the job's time can run out meanwhile, yet the ticket goes to the printer anyway.

When saving the mark takes a noticeable time, about a quarter of a second or more, ask the caller once more before sending. If the answer is now no, send nothing, log why, and leave no mark behind unless the job was already uncertain. Quick saves should behave as they do today.

The `marking` callback decides whether a job may still be sent. It first asks the caller's `mayStart`, and on the second question of a `Print` call it goes on to `store_.MarkIntent`. If that succeeds, it sets `saved_` and returns true, and the printer takes that as permission to send. The order is deliberate: the comment says that a job that may no longer start must leave no new mark.

The weakness is the time between those two steps. `MarkIntent` writes the state document to disk, and the store runs every operation under one lock, so the call can also wait for somebody else's write. Whatever time that takes, the callback returns true on the strength of an answer given before the write began. The caller's check is probably a test of the time left in the job's budget, which is exactly the kind of answer that goes stale during a slow write.

Take a job with 3000 ms left when the second question comes, and a disk that needs 4000 ms for the mark. Today `mayStart()` says yes, `MarkIntent` returns without an error after 4000 ms, and the callback returns true, so the ticket goes out 1000 ms after its time ended. By then the service may already consider the job free to be handed out again, and a second copy on paper is what the intent mark exists to make visible. With the new check, the save is measured at 4000 ms, `mayStart()` is asked again and says no, and the callback returns false before any byte is sent.

Swapping the order, so that the mark is saved first and the caller is asked afterwards, would also give a fresh answer. However, every job that is already too late would then cost a write of its mark and another to drop it, and the existing comment explicitly rules that out. I keep the first question where it is and add another one after the save.

I could ask again after every save, but I prefer to do it only when time has really passed. `Printer::Print` is documented as asking twice, and a caller may reasonably rely on that count. If the save takes 20 ms, the earlier answer is as good as new, so the callback returns true without a further question, as it does now. The threshold is 250 ms: an ordinary write should probably stay under it, and it is small compared with a budget counted in seconds. The comparison is strict, so a measured 250 ms does ask again, while anything that truncates to 249 ms does not.

The duration has to come from `std::chrono::steady_clock`, because a wall clock that is set back or forward during the write would give a wrong length. `atMs_` is no help here: it is a fixed time handed in for the mark and says nothing about how long the save took. The measurement covers the whole `MarkIntent` call, so waiting for the store's lock counts as well as the write itself, which is right because both use up the job's time.

The order inside the save matters for the cleanup. `saved_` becomes true as soon as `MarkIntent` succeeds, before the caller is asked again. When the late answer is no, the attempt should come back with `Written` false, and `PrintWithIntent` then sees `p.Saved()` and calls `ClearIntent`. If `saved_` were set only after the second answer, the mark would stay on disk and the next print of the job would carry a duplicate banner for a ticket that never went out. A job that was already uncertain keeps its marks, since the condition there also requires `!uncertain`.

If the station dies between the refusal and `ClearIntent`, the mark survives and a later print comes out marked although nothing was sent. That window already exists for any attempt that saves its mark and then sends nothing, and it errs on the safe side. A failed save behaves as before: it logs the error and returns false without a further question. An empty `mayStart` still means that the job may always start, so the new check has to test for it before calling it.

The save now has enough steps that I move it out of the lambda into a private `saveMark`, which takes the caller's callback. The lambda keeps the decision about which question this is, and `saveMark` answers whether the job may be sent. The refusal gets its own log line with the measured milliseconds, because otherwise a job dropped for a slow disk would look like one that simply arrived late.

A test needs a disk whose write blocks for a little over 250 ms and a `mayStart` that says yes twice and then no. It should check that nothing is written, that `Uncertain` is false afterwards, and that the log line appears. A companion case should let the third answer be yes and expect the ticket to go out. A third case with a job that is already uncertain should expect it to remain uncertain after the refusal.

@@ -2,15 +2,23 @@
  * Wraps the real printer for one job so that the intent mark is saved between connecting and the
  * first byte. PrintWithIntent picks the plain or bannered bytes, hands the wrapper to the given
  * print function and then settles the mark by what was written. The wrapper changes only the
- * mayStart callback and passes everything else through.
+ * mayStart callback and passes everything else through. After a slow save it asks the caller once
+ * more before the first byte, because the job's time may have run out while the disk was busy.
  */
 #include "src/station/runner/intent_print.h"
+
+#include <chrono>
 
 #include "src/printer/banner.h"
 
 namespace station {
 
 namespace {
+
+// A save of the intent mark that takes this long or longer makes the caller's
+// earlier answer stale, so the caller is asked again. A quicker save leaves
+// the printer's two questions as the only ones the caller hears.
+constexpr core::Millis kSlowSave{250};
 
 // The printer of one job's print: saves the intent mark at the question
 // asked just before sending.
@@ -30,13 +38,7 @@
       // The caller's own answer comes first, so a job that may no longer start leaves no new mark.
       if (mayStart && !mayStart()) return false;
       if (++asked < 2 || saved_) return true;  // the first question comes before connecting
-      if (core::Error err = store_.MarkIntent(job_.JobID, job_.Attempt, atMs_)) {
-        core::Logf(logf_, "job {} #{} not sent: its intent mark was not saved: {}", job_.JobID, job_.Attempt,
-                   err.Text());
-        return false;
-      }
-      saved_ = true;
-      return true;
+      return saveMark(mayStart);
     };
     return inner_.Print(ctx, profile, bytes, precheck, marking, extras);
   }
@@ -49,6 +51,27 @@
   bool Saved() const { return saved_; }
 
  private:
+  // Saves the intent mark and tells whether the job may be sent now. It may not when the mark was
+  // not saved, or when the save was slow and the caller, asked again, no longer lets it start.
+  bool saveMark(const printer::MayStart& mayStart) {
+    // The steady clock, so that a wall clock set during the write does not change the duration.
+    // Waiting for the store's lock counts too: it uses up the job's time just the same.
+    const auto began = std::chrono::steady_clock::now();
+    if (core::Error err = store_.MarkIntent(job_.JobID, job_.Attempt, atMs_)) {
+      core::Logf(logf_, "job {} #{} not sent: its intent mark was not saved: {}", job_.JobID, job_.Attempt,
+                 err.Text());
+      return false;
+    }
+    // Set before the caller is asked again, so that PrintWithIntent drops the mark of a job
+    // refused below.
+    saved_ = true;
+    const auto took = std::chrono::duration_cast<core::Millis>(std::chrono::steady_clock::now() - began);
+    if (took < kSlowSave || !mayStart || mayStart()) return true;
+    core::Logf(logf_, "job {} #{} not sent: saving its intent mark took {} ms and it may no longer start",
+               job_.JobID, job_.Attempt, took.count());
+    return false;
+  }
+
   printer::Printer& inner_;
   Store& store_;
   const ClaimJob& job_;
@@ -79,7 +102,8 @@
   printer::Attempt a = print(p, bytes);
   if (!a.Written) {
     // Nothing went out: the mark of this attempt says nothing, unless an
-    // earlier send of the job left it.
+    // earlier send of the job left it. A job refused after a slow save of
+    // its mark ends here too, with the mark already on disk.
     if (p.Saved() && !uncertain) store.ClearIntent(job.JobID, job.Attempt);
   } else if (!a.Result.OK()) {
     // The mark is left in place here; it is what makes the next print of this job uncertain.
